When someone pastes a very long text into an edit box, the error message quotes it in full. The message box becomes unwieldy, and the part that says what is wrong may be lost. Such conversion errors should stay readable, with short messages unchanged.

For an `EConvertError`, `ShowCommandError` takes the whole of `convert->Message()` and shows it at whatever length it has. That message quotes the typed text, so its size follows whatever was pasted. The reason comes after the quotation, as in "'text' ist kein gültiger Integerwert". `QMessageBox` limits its width, so a long run of digits without blanks probably gets clipped before the reason, and a long text with blanks probably makes a very tall box. The second line has the same weakness, because `ConversionHint` can repeat the number as it would be read.

I leave out the middle and keep both ends, because cutting only the end would drop the reason. I do this in `ShowCommandError` and not in `ShowErrorBox`, since the latter also shows errors from lesson files, where a long message may contain something the user needs in full. The exception keeps its complete message, and the edit box still holds the full text, so nothing typed is lost. The limit is 200 UTF-16 units, with 98 kept at each end. Blanks around the ellipsis give the label a place to wrap.

Take 300 nines in a whole-number box. The message has 332 characters, and today all of them go to the box. With the new lines it becomes the opening quote and 97 nines, then " … ", then 67 nines and "' ist kein gültiger Integerwert", 199 characters in total. For "abc" the message has 35 characters and comes back as it is.

A cut can fall inside a surrogate pair, for example when the pasted text consists of emoji, so the stray half is dropped at either end. NUL characters still pass through, because the length is taken from the string's size. A test should pin down that a message of exactly 200 units is unchanged, that one of 201 is shortened and still ends with the reason, and that no lone surrogate remains at the cut.

@@ -53,6 +53,25 @@
     ShowModal(box);
 }
 
+// A line that quotes a typed text, its middle left out where it is too long
+// for the box: the start and the end stay, as the reason stands at one of
+// them. The blanks around the dots let the line break there.
+static QString WithoutMiddle(const QString& line)
+{
+    constexpr qsizetype longest = 200;
+    constexpr qsizetype kept = 98; // at each end
+    if (line.size() <= longest)
+        return line;
+    QString start = line.left(kept);
+    QString end = line.right(kept);
+    // No half of a surrogate pair stays at the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral(" … ") + end;
+}
+
 void ShowCommandError(QWidget* parent, const std::exception& error, QLineEdit* box, BoxKind kind,
                       const QString& separator)
 {
@@ -61,9 +80,10 @@
     if (const auto* convert = dynamic_cast<const EConvertError*>(&error)) {
         // The whole text, which may hold NUL characters that what() cuts at.
         const std::string& whole = convert->Message();
-        message = QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size()));
+        message = WithoutMiddle(QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size())));
         if (box)
-            hint = QString::fromStdString(ConversionHint(box->text().toStdString(), kind, separator.toStdString()));
+            hint = WithoutMiddle(
+                QString::fromStdString(ConversionHint(box->text().toStdString(), kind, separator.toStdString())));
     } else if (dynamic_cast<const EOverflow*>(&error) && !box) {
         hint = QStringLiteral("Die Punkte lägen außerhalb des Bereichs, den das Bild fassen kann.");
     }
